The picture tool always draws the two loader pictures at 1024x768, so anyone whose loader screen has another shape must stretch them or change the source. Let the user give a size such as 1280x720 after the folder, and have both loader pictures come out at that size, with the bar keeping its relative place. Accept sides from 64 to 8192 pixels. If the size is malformed or outside those limits, say so and fail before writing any picture. Without a size, the pictures must stay exactly as they are, and the splash picture keeps its own size either way.

The loader picture is tied to one size in two ways. `loader` creates its canvas with `Picture p(1024, 768)`, and the bar test inside the pixel loop compares `x` and `y` with literal positions: rows 560 up to but not including 600, and columns 112 up to but not including 912. The frame rows 556 and 603 are literals too. `main` takes a folder from `argv[1]` and uses no later argument, so a user has no way to ask for anything else.

The background is already independent of the size, because `fx` and `fy` are fractions of `p.width` and `p.height`, and the colours are computed from them. Only the canvas and the bar geometry stand in the way. Changing the canvas alone would be wrong: on a 1280x720 canvas the bar would still end at column 912, so it would sit off centre, and on a canvas 500 pixels high it would not appear at all.

I therefore derive the four bar edges from the canvas, using the present numbers as the ratio: `left` is `p.width * 112 / 1024`, `right` is `p.width * 912 / 1024`, `top` is `p.height * 560 / 768` and `bottom` is `p.height * 600 / 768`. The frame is then expressed relative to those edges, four pixels outside the bar. I keep that distance in pixels instead of scaling it, because the frame lines are one pixel thick and a scaled gap could shrink to nothing on a small picture. Integer arithmetic is enough here, and at the largest accepted side the products stay far below the limit of an `int`.

At the default size the divisions are exact, so the edges come out as 112, 912, 560 and 600, the frame rows as 556 and 603, and the frame columns run from 108 up to but not including 916. These are the literals in use today, so a run without a size makes the same decision for every pixel. For 1280x720, the present program ignores the argument and draws 1024x768. With the new code the canvas is 1280x720, the bar covers columns 140 to 1139 and rows 525 to 561, and the frame lies on rows 521 and 565. The bottom edge is 562.5 before truncation, and losing half a pixel there does no harm.

The unlit and lit pictures have to match pixel for pixel in layout, since the bar picture is revealed over the other one. That is why a single size goes to both `loader` calls, and why I prefer one argument over separate settings per picture. I leave `splash` out of this: it belongs to the setup dialog, and a loader size says nothing about that dialog's shape.

For the argument I choose the single form `1280x720` over two separate numbers, because half a size then cannot be mistaken for a whole one. `std::sscanf` with the format `%5dx%5d%c` does the parsing, and `<cstdio>` is already needed for the error message. The limit of five characters per number means that a very long number cannot overflow the `int`. The final `%c` turns trailing text into a third conversion, so `1280x720p` is refused, while `1280` alone gives only one conversion and is refused as well.

The range check needs sensible ends. At 64 pixels high the bar is still four rows tall, from 46 to 49, and at 64 pixels wide the frame starts at column 3, so everything fits on the canvas. The upper end of 8192 covers large displays without letting a typing mistake ask for an enormous buffer. A bad size is reported on `stderr` and returns 1, the same exit code as a failed write, and this happens before the first `save`, so no half-updated set of pictures is left behind.

A test should pin down that a run with no size and a run with `1024x768` produce identical files. It should also check that `1280x720` gives two loader pictures of that size beside an unchanged splash, and that `1280`, `1280x720p`, `32x32` and `9000x720` each fail and write nothing. The usage comment needs an example of the new argument too, as it is where a user learns how to run the tool.

@@ -4,6 +4,10 @@
 //
 //   c++ -O2 -std=c++17 examples/tools/make_pictures.cpp -o /tmp/make_pictures
 //   /tmp/make_pictures examples/showcase
+//
+// A size after the folder draws the two loader pictures at that size instead of 1024x768:
+//
+//   /tmp/make_pictures examples/showcase 1280x720
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -45,15 +49,35 @@
     return p;
 }
 
-// The loader picture; with `lit` the bar across its lower third glows.
-Picture loader(bool lit) {
-    Picture p(1024, 768);
+// The size of both loader pictures, and the limits for each side of it in pixels.
+struct LoaderSize {
+    int width = 1024, height = 768;
+};
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// Reads a size written like 1280x720; leaves `size` alone and returns false if it cannot be used.
+bool parseSize(const char* text, LoaderSize& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five characters always fit an int; `rest` catches anything that follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// The loader picture; with `lit` the bar across its lower third glows. The bar scales with the picture.
+Picture loader(bool lit, const LoaderSize& size) {
+    Picture p(size.width, size.height);
+    const int left = p.width * 112 / 1024, right = p.width * 912 / 1024;
+    const int top = p.height * 560 / 768, bottom = p.height * 600 / 768;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const float fx = float(x) / float(p.width), fy = float(y) / float(p.height);
             float r = 10 + 30 * fy, g = 12 + 20 * fx, b = 40 + 60 * (1 - fy);
-            const bool inBar = y >= 560 && y < 600 && x >= 112 && x < 912;
-            const bool frame = (y == 556 || y == 603) && x >= 108 && x < 916;
+            const bool inBar = y >= top && y < bottom && x >= left && x < right;
+            const bool frame = (y == top - 4 || y == bottom + 3) && x >= left - 4 && x < right + 4;
             if (frame) r = g = b = 160;
             if (inBar && lit) {
                 r = 255;
@@ -71,8 +95,15 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    const bool ok = splash().save(folder + "/splash.jpg") && loader(false).save(folder + "/loader.jpg") &&
-                    loader(true).save(folder + "/loader_bar.jpg");
+    LoaderSize size;
+    if (argc > 2 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "make_pictures: bad loader size %s, expected WIDTHxHEIGHT with sides from %d to %d\n",
+                     argv[2], kMinSide, kMaxSide);
+        return 1;
+    }
+    const bool ok = splash().save(folder + "/splash.jpg") &&
+                    loader(false, size).save(folder + "/loader.jpg") &&
+                    loader(true, size).save(folder + "/loader_bar.jpg");
     if (!ok) std::fprintf(stderr, "make_pictures: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
